The loops in InterpretAnsiFile and CopyBufferLines hide their end conditions inside their bodies. One is endless on paper and uses a zero byte count as its signal for the end of the art. The other checks the buffer's bounds again on each row. Make it plain from each loop's header how far it runs, so both are easier to check, with the same results for callers.

InterpretAnsiFile reads its art in a for (;;) loop, and the way out is indirect. When Left reaches 0, Wanted becomes 0, the read is skipped by the Wanted > 0 test, Count keeps its initial 0, and that zero triggers FinishInput. The same zero also stands for a read that succeeds but returns nothing. So one variable carries two meanings, and it takes a long comment to explain them. CopyBufferLines has a milder form of the problem: its header promises Last rows, but a break in the body stops earlier when Line leaves the buffer.

For the reader, the natural condition is Left > 0. Inside such a loop Wanted is always positive, so the guard before BlockReadFile is unnecessary, and Count == 0 means just one thing: the file yields nothing although art bytes are still due. That case breaks out, and FinishInput follows the loop once for both kinds of end. A do-while would not help, because art of zero bytes must finish the input without any read. The return on a true FeedBuffer has to stay inside the loop, since that path must not reach FinishInput.

For the copy, Line grows by one per row, so the number of usable rows is known before the loop starts. I compute how many buffer lines remain from FirstLine and take the smallest of that, Rows and ShownLines. FirstLine 0 needs its own case: today the Line < 1 test breaks on the first row and copies nothing, whereas a plain subtraction would give a positive count and ask CellAt for line 0. A FirstLine past the buffer gives zero or a negative count, so the loop does not run. Clamping FirstLine to 1 would be shorter, but it would copy rows where none are copied now. With the range settled up front, Line can be a uint16_t from the start and the cast in the CellAt call goes away.

Take art of 100 bytes, assuming ReadBlockSize is larger and one read gets them all. Today the second pass computes Wanted as 0, skips the read and finishes through Count; with the new condition Left is 0, the loop ends and FinishInput runs. For the copy, take AnsiBufferLines as 5000, ShownLines as 25, FirstLine as 4990 and Rows as 25. Today rows 1 to 11 are copied and row 12 breaks at line 5001; the new bound is 11 before the loop begins.

No caller has to change. The editor passes a computed FirstLine to CopyBufferLines, so the edges of the buffer deserve tests: FirstLine 0, 4990, 5000 and 5001, with rows beyond the bound keeping their cells. For InterpretAnsiFile, a test should pin down empty art, art that fills a block exactly, and art ending in a "|" that is still waiting, which becomes text only if FinishInput runs.

@@ -114,32 +114,32 @@
   int64_t Left = 0;
   if (!zANSI::OpenArt(F, FileName, Left)) return false;
   std::array<uint8_t, ReadBlockSize> Block;
-  for (;;) {
+  // Left is the count of art bytes still unread.
+  while (Left > 0) {
+    const auto Wanted = static_cast<int32_t>(std::min<int64_t>(Left, ReadBlockSize));
     int32_t Count = 0;
-    // Left is the count of art bytes still unread. When it reaches 0, Wanted is 0, no read is made
-    // and Count stays 0, which finishes the input. A short read that returns 0 ends the loop the
-    // same way.
-    const auto Wanted = static_cast<int32_t>(std::min<int64_t>(Left, ReadBlockSize));
-    if (Wanted > 0 && !zFileIO::BlockReadFile(F, Block.data(), Wanted, Count)) return false;
-    if (Count == 0) {
-      Ansi.FinishInput();
-      return true;
-    }
+    if (!zFileIO::BlockReadFile(F, Block.data(), Wanted, Count)) return false;
+    if (Count == 0) break;  // the file yields no more, though art is still due
     Left -= Count;
     // True from FeedBuffer means the interpreter stopped on its own; the loop then returns without
     // calling FinishInput.
     if (Ansi.FeedBuffer(Block.data(), static_cast<uint16_t>(Count))) return true;
   }
+  Ansi.FinishInput();
+  return true;
 }
 
 void CopyBufferLines(const TMsgBaseAnsi& Ansi, uint16_t FirstLine, uint8_t Rows, TConsoleImageRec& Image) {
-  const int Last = std::min<int>(Rows, m_Types::ShownLines);
+  // The buffer lines from FirstLine to the last one. Lines count from 1, so a copy from line 0
+  // takes none; past the buffer the count is 0 or less, and no row is copied either.
+  const int LinesLeft =
+      FirstLine == 0 ? 0 : quiltrix_ansiloader::AnsiBufferLines - FirstLine + 1;
+  const int Last = std::min({int{Rows}, m_Types::ShownLines, LinesLeft});
   for (int Row = 1; Row <= Last; ++Row) {
-    const int Line = FirstLine + Row - 1;
-    if (Line < 1 || Line > quiltrix_ansiloader::AnsiBufferLines) break;
+    const auto Line = static_cast<uint16_t>(FirstLine + Row - 1);
     for (int Col = 1; Col <= m_Types::ScreenColumns; ++Col) {
       const quiltrix_ansiloader::RecAnsiBufferChar& Cell =
-          Ansi.CellAt(static_cast<uint16_t>(Line), static_cast<uint8_t>(Col));
+          Ansi.CellAt(Line, static_cast<uint8_t>(Col));
       m_Types::CellAt(Image.Data, Col, Row) = {Cell.Attr, Cell.Ch};
     }
   }
